Searching a record list treats the whole search text as one piece, so "blue kettle" misses a product called "Blue enamel kettle", and a name typed together with a phone number finds nothing when they sit in different columns. Staff rarely remember the exact wording, so the search should find records that contain each word given, in any order and in any of the searchable columns. Words inside double quotes should still be matched together as one phrase, while a quote without a partner stays ordinary text. Whatever a search finds today must still be found, in the same order.

The list method builds its filter from the search text as a single unit. It trims the text, passes it to containing(), and binds the resulting LIKE pattern once for each entry of kind.searchColumns, with the comparisons joined by OR. A record therefore appears only if one single column contains the complete text, including the exact spacing between the words.

That is fine for a search of one word and poor for anything longer. With "blue kettle" the bound pattern is %blue kettle%, and a column holding "Blue enamel kettle" does not match, because "enamel" stands between the two words. "kettle blue" fails in the same way. A text whose parts belong to two columns cannot match at all, since no column holds both parts.

The cause is not the LIKE comparison, nor the columns it runs on. It is that the text is never divided into terms before the SQL is built. What I want is one condition per term, where each condition may be satisfied by any column, and all conditions have to hold. In SQL that is an AND of OR groups. Each group needs its own parentheses, because AND binds more tightly than OR in SQLite and the groups would otherwise be read wrongly.

I considered replacing the spaces in the text with % and keeping the single pattern. That would find "Blue enamel kettle" for "blue kettle", but it still insists on the order of the words and on a single column, so it solves only half of the problem. Selecting all rows and filtering them in C++ would also work, but then the matching rules would live partly in SQLite and partly here, and letter case could behave differently from what LIKE does now.

Splitting on white space alone would take something away, however: today the user can insist on an exact sequence of words simply by typing it. Double quotes give that back in a form most people know from other search boxes. So the text is read from left to right, and at each position that is not white space there is either a quoted phrase or a word that runs to the next white space.

Quotes also occur in ordinary data, for instance as an inch mark. A phrase therefore begins only where a quote stands at the start of a term, a closing quote follows, and something other than blanks lies between them. In every other case the quote belongs to the word. A search for 15" stand gives the terms 15" and stand, and the quote after 15 is matched literally. Two quotes with nothing between them also stay a literal word, so a search that is not blank always yields at least one term.

The rule I hold on to is that no record found today may disappear. Every term, whether word or phrase, is a contiguous piece of the search text. If a column contains the whole trimmed text, it also contains each of those pieces, so every group is satisfied by that same column. The new result is therefore the old one plus further records. This holds for a quoted search too: a column that contains "old stock" with its quotes also contains old stock without them.

Here is a concrete case, supposing that the searchable columns are r.name and r.code. For the search blue kettle, the present code produces r.name LIKE ? ESCAPE '\' OR r.code LIKE ? ESCAPE '\', with %blue kettle% bound twice. The new code produces two such OR groups in parentheses joined by AND, and binds %blue%, %blue%, %kettle%, %kettle%. A row named "Blue enamel kettle" fails the first form and passes the second.

With the quotes typed, "blue kettle" becomes one phrase, so there is one group and the pattern %blue kettle% is bound twice. That row is left out again, which is what somebody who types quotes expects. Under the present code the quotes would be part of the pattern, and only a column that contains the quote characters could match.

The escaping in containing() stays as it is and now applies to each term. A search for 50% off gives the patterns %50\%% and %off%, so the percent sign is still literal. Because the function receives a term and no longer the complete text, its comment has to say so. The order of the binds matters as well: the placeholders run through all columns for the first term, then through all columns for the second. Building the SQL and the binds in the same loop keeps the two in step, so I return them together from one function.

A blank search must go on listing everything. Since the splitting skips white space, such a text yields no terms, the WHERE text stays empty, and the separate trimmed() check in list() is no longer needed. QString::trimmed() and QChar::isSpace() use the same notion of white space, so the limit between blank and not blank does not move. The ORDER BY r.id clause is kept, which leaves the records in their present order.

More terms mean more placeholders, so I want to be sure that their number stays reasonable. MaxSearchLength is 200, and the server probably applies it before it calls list(). A text of that length holds at most 100 words of one letter, with a few columns each, which should be well within what SQLite accepts. Repeated terms add nothing to the condition, so I drop exact duplicates. I compare them with case taken into account, because SQLite's LIKE by default folds only ASCII letters, and merging two spellings of an accented word could change the result.

The work stays inside this file. The signature of list() does not change, and the permission check still comes before any of the splitting. The splitting and the SQL belong in the anonymous namespace as free functions, because they need only the search text and the column names, not the database. The description at the top of the file should gain a sentence on how a search is read, since the rule about quotes is not obvious from the method names.

A test should pin down words in another order, words spread over two columns, and a search in which one word matches nowhere, which must give an empty list. It should also check that a quoted phrase leaves out a record where the words are apart, that an unpaired quote is literal, and that a lone % still finds only records containing that character. Finally, a search of nothing but blanks should return the same records as no search.

@@ -3,13 +3,16 @@
  * before they touch the database. Writes take their columns from the kind and their values from
  * the body, which RequestFields checks; values are bound, while table and column names are put
  * into the SQL text. record() reads a row back for the replies and, ahead of an update or delete,
- * refuses an unknown id.
+ * refuses an unknown id. A search is split into words and "quoted phrases"; list() returns the
+ * records that contain every one of them, each in whichever search column it happens to be.
  */
 #include "record_service.h"
 
 #include "backoffice_database.h"
 #include "request_fields.h"
 
+#include <optional>
+
 namespace {
 
 Json presented(const RecordKind &kind, Json row)
@@ -17,7 +20,7 @@
     return kind.present ? kind.present(std::move(row)) : row;
 }
 
-// The search text as a LIKE pattern that matches it anywhere, with % and _ taken literally.
+// One search term as a LIKE pattern that matches it anywhere, with % and _ taken literally.
 QString containing(QString text)
 {
     // The backslash goes first, or it would double the ones added for % and _. A search for 50%
@@ -26,6 +29,62 @@
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// A piece of the search text that a record has to contain, and the position just after it.
+struct SearchTerm
+{
+    QString text;
+    qsizetype end;
+};
+
+// The phrase in double quotes that begins at start, without its quotes, or nothing.
+std::optional<SearchTerm> phraseAt(const QString &search, qsizetype start)
+{
+    if (search.at(start) != QLatin1Char('"')) {
+        return std::nullopt;
+    }
+    // A quote without a partner, or with only blanks before it, begins no phrase. It is then part
+    // of a word and taken literally.
+    const qsizetype closing = search.indexOf(QLatin1Char('"'), start + 1);
+    if (closing < 0) {
+        return std::nullopt;
+    }
+    const QString phrase = search.mid(start + 1, closing - start - 1);
+    if (phrase.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return SearchTerm{phrase, closing + 1};
+}
+
+// The word that begins at start and reaches to the next white space or the end of the text.
+SearchTerm wordAt(const QString &search, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < search.size() && !search.at(end).isSpace()) {
+        ++end;
+    }
+    return {search.mid(start, end - start), end};
+}
+
+// The words and phrases of the search text; none when it is blank.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < search.size()) {
+        if (search.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const std::optional<SearchTerm> phrase = phraseAt(search, position);
+        const SearchTerm term = phrase ? *phrase : wordAt(search, position);
+        terms << term.text;
+        position = term.end;
+    }
+    // A term given twice asks for nothing more than the same term given once.
+    terms.removeDuplicates();
+    return terms;
 }
 
 QVariant fieldValue(const RecordField &field, const RequestFields &fields)
@@ -58,6 +117,35 @@
     return written;
 }
 
+// A WHERE clause and the values of its placeholders; both are empty when there is no search.
+struct SearchFilter
+{
+    QString where;
+    QVariantList binds;
+};
+
+// Every term must match, each in any of the columns: (a LIKE ? OR b LIKE ?) AND (a LIKE ? OR ...).
+SearchFilter searchFilter(const QStringList &columns, const QString &search)
+{
+    SearchFilter filter;
+    QStringList conditions;
+    const QStringList terms = searchTerms(search);
+    for (const QString &term : terms) {
+        const QString pattern = containing(term);
+        QStringList matches;
+        for (const QString &column : columns) {
+            // Each column has its own placeholder, so the same pattern is bound once for each.
+            matches << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            filter.binds << pattern;
+        }
+        conditions << QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    if (!conditions.isEmpty()) {
+        filter.where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+    return filter;
+}
+
 } // namespace
 
 RecordService::RecordService(BackofficeDatabase &database)
@@ -77,19 +165,10 @@
 ApiReply RecordService::list(const RecordKind &kind, const StaffUser &user, const QString &search) const
 {
     user.requirePermission(QStringLiteral("view_") + kind.name);
-    QString sql = kind.select;
-    QVariantList binds;
-    if (!search.trimmed().isEmpty()) {
-        QStringList matches;
-        for (const QString &column : kind.searchColumns) {
-            // Each column has its own placeholder, so the same pattern is bound once for each.
-            matches << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            binds << containing(search.trimmed());
-        }
-        sql += QStringLiteral(" WHERE ") + matches.join(QStringLiteral(" OR "));
-    }
+    const SearchFilter filter = searchFilter(kind.searchColumns, search);
+    const QString sql = kind.select + filter.where + QStringLiteral(" ORDER BY r.id");
     Json records = Json::array();
-    for (Json &row : m_database.select(sql + QStringLiteral(" ORDER BY r.id"), binds)) {
+    for (Json &row : m_database.select(sql, filter.binds)) {
         records.push_back(presented(kind, std::move(row)));
     }
     Json body = {{"success", true}, {kind.name.toStdString(), records}};
